The activity-log text tests never set a channel to transmit and receive at once, so nothing pins which direction mark wins. `SetDirectionPrefix` is exercised only through the qualifier texts, and the clock tests skip `HasDaySuffix` and `ConvertTimeTo12HourOnce`. The lists rely on that last function to avoid converting a time twice, which would silently turn PM into AM. Please cover the direction mark on its own, including the busy-both-ways case and numbers that have no channel record, and cover both clock helpers with the same times the existing conversions use. Existing checks must stay.

The qualifier test describes what the channel is doing with a local `Direction` enum of three values: `kIdle`, `kReceiving` and `kTransmitting`. For each row the loop writes `m_nTransmitState` as 1 only for `kTransmitting` and `m_nActivityState` as 1 only for `kReceiving`. At most one of the two members is therefore ever 1, and the table cannot express a channel that has both set.

That matters because `SetDirectionPrefix` has a documented order: it gives "> " while the channel transmits, otherwise "< " while it receives, and otherwise leaves the text unchanged. The word "otherwise" carries a priority, and the three present directions do not test it. If someone swapped the two checks, the transmitting row would still give "> ", because its activity state is 0. The receiving row would still give "< ", because its transmit state is 0.

A fourth direction closes this gap. Take a continued private call with both states at 1 and the starting text "x". The expected text is "> ", while a formatter that looked at the activity state first would give "< " and fail the row. The present table has no row that would notice the difference.

I also want the same situation for a kind that appends a talkgroup name after the mark. The caller ID kind with talkgroup 2 already gives "< Police" while receiving, so with both states set it has to give "> Police". That row shows that the mark is chosen first and the name is then appended to it, so the result is neither two marks nor a mark in front of the old "x".

The direction is needed in two tests from now on, so the enum moves out of the qualifier test into the fixture, together with a small helper named `SetDirection` that writes both members. Copying the two assignments into a second test would work, but each copy would then have to remember the combined case. The helper always writes both members, so the comment in the loop about a direction not carrying over from the previous row stays true.

`SetDirectionPrefix` is a public function of the header and takes a channel number and a text, so it deserves a test of its own. Through the qualifier texts it is only seen for some event kinds, and its result can be mixed with a talkgroup name. Called directly, the contract is small enough to list completely: idle, receiving, transmitting and both, with starting texts that show whether the function replaces or keeps what it is given.

The starting text deserves some care. With "x" alone I can see that a busy channel replaces the text, but not what happens to a mark left over from before. So one row begins with "> " on an idle channel and expects it to stay, and another begins with "> " on a receiving channel and expects "< ". An implementation that put the new mark in front of the old text would give "< > " in the second case. An empty starting text must become "> " as well, since nothing in the contract depends on the old contents.

The direct test also has to cover numbers that are not channels. Number 6, which is `kTextChannel + 1`, has no record, and number 3 is `kIntercom`, which names an intercom line. I set both states on the real channel first, so a lookup that fell back to some other channel would produce a mark. With a correct lookup by type and id, the text remains "x" for both numbers. I expect the function to handle a missing record itself, because it receives only a number and the qualifier formatter probably relies on it for that.

On the clock side, the conversion test holds its pairs in a local array and checks `ConvertTimeTo12Hour` against them. `HasDaySuffix` and `ConvertTimeTo12HourOnce` belong to the same group of functions but get no check there. The second one exists for a specific hazard: the lists can hold rows of both forms, and a time that already ends in AM or PM must not have its hour read again.

The hazard is easy to see with one value. "13:05:09" becomes "01:05:09 PM" after the first conversion. If the plain conversion ran over that result, it would see hour 01 and produce "01:05:09 AM", which is a well-formed time twelve hours off. With `ConvertTimeTo12HourOnce` the second pass has to leave "01:05:09 PM" as it is. Today a regression that dropped the guard would pass the clock checks, because none of them calls the guarded function.

I check the guarded function by running it twice on each pair. The first pass starts from the 24-hour form and must give the 12-hour form, and the second starts from that result and must change nothing. This covers both kinds of row a list can contain. It also covers the midnight rows, where reading "12:10:00 AM" again would take hour 12 for noon. Texts that are too short to hold a time, such as "12:00:", should stay as they are, since the plain conversion already leaves them alone. I do not pin what the plain conversion does to a 12-hour time, because that is the hazard itself and not something callers should depend on.

`HasDaySuffix` gets the same pairs: false for every 24-hour form and true for every 12-hour form. The borderline text is "12:00:00 ", a complete time followed by a blank but without AM or PM. The function is documented as true for exactly what `ConvertTimeTo24Hour` converts, and that conversion leaves this text alone, so the answer has to be false. The empty text and the two cut-off times belong in the same group. Keeping the suffix check in its own test means that a failure points at the recognition and not at the arithmetic.

Three tests now need the pairs, so the array becomes a `constexpr` table in the anonymous namespace, and its comment about midnight, noon and the hours from 13 on moves with it. I considered adding the new calls to the existing loop, which would avoid the shared table. But that loop converts one string in place there and back, and more steps on the same variable would make a failure harder to read. The seven pairs keep their values, so the existing conversion check loses nothing.

All of this pins behaviour the functions already promise, so no program code has to change. The risk lies in expecting more than the contract says, and I therefore use only the state values 0 and 1 that the qualifier test already writes. I also leave out event kinds whose handling of the direction mark is not established by an existing row.

@@ -66,9 +66,25 @@
         aliases.aliases[{type, id, channel}] = alias;
     }
 
+    // What the channel is doing. The record keeps the two states apart, so both can be set.
+    enum Direction { kIdle, kReceiving, kTransmitting, kBoth };
+    static void SetDirection(Direction direction) {
+        Channel()->m_nTransmitState = direction == kTransmitting || direction == kBoth ? 1 : 0;
+        Channel()->m_nActivityState = direction == kReceiving || direction == kBoth ? 1 : 0;
+    }
+
     // Answers the alias lookups and records each as "type/id/channel", so a test can also see that
     // no lookup was made.
     logstest::AliasTable aliases;
+};
+
+// The same times on both clocks, the 24-hour form first. Midnight and noon are the special hours:
+// 00:10 becomes 12:10 AM, while 12:00 keeps its hour and becomes PM. From 13 on, 12 is subtracted,
+// so 13:05:09 gives 01:05:09 PM.
+constexpr std::pair<const char*, const char*> kClockPairs[] = {
+    {"00:10:00", "12:10:00 AM"}, {"00:30:00", "12:30:00 AM"}, {"09:05:01", "09:05:01 AM"},
+    {"11:59:59", "11:59:59 AM"}, {"12:00:00", "12:00:00 PM"}, {"13:05:09", "01:05:09 PM"},
+    {"23:59:59", "11:59:59 PM"},
 };
 
 }  // namespace
@@ -280,7 +296,6 @@
 }
 
 TEST_F(ActLogTextsTest, QualifierTextByKind) {
-    enum Direction { kIdle, kReceiving, kTransmitting };
     struct Row {
         const char* what;
         int kind;
@@ -301,6 +316,9 @@
         {"PC continued, transmitting", ACT_LOG_PC_CONTINUED, 0, kTransmitting, "> "},
         {"PC continued, receiving", ACT_LOG_PC_CONTINUED, 0, kReceiving, "< "},
         {"PC continued, idle", ACT_LOG_PC_CONTINUED, 0, kIdle, "x"},
+        // Transmitting goes before receiving, and there is one mark, not two.
+        {"PC continued, both", ACT_LOG_PC_CONTINUED, 0, kBoth, "> "},
+        {"caller ID, both, talkgroup 2", ACT_LOG_CALLER_ID, 2, kBoth, "> Police"},
         {"GC continued, transmitting, not affiliated", ACT_LOG_GC_CONTINUED, 0, kTransmitting,
          "> Not Affiliated"},
         {"caller ID, receiving, talkgroup 2", ACT_LOG_CALLER_ID, 2, kReceiving, "< Police"},
@@ -315,8 +333,7 @@
         SCOPED_TRACE(row.what);
         // Both states are written for each row, so a direction does not carry over from the row
         // before.
-        Channel()->m_nTransmitState = row.direction == kTransmitting ? 1 : 0;
-        Channel()->m_nActivityState = row.direction == kReceiving ? 1 : 0;
+        SetDirection(row.direction);
         ActLogEvent event = Event(CALLER_ID_TREVI_UFMI, 0, row.kind);
         event.m_nNumber = static_cast<std::uint8_t>(row.number);
         QString text = "x";
@@ -331,6 +348,40 @@
     QString text = "x";
     FormatQualifierText(event, text);
     EXPECT_EQ(text, "x");
+}
+
+TEST_F(ActLogTextsTest, DirectionPrefixReplacesTheTextOfABusyChannelOnly) {
+    // The mark takes the place of the whole text, an older mark included. An idle channel keeps
+    // whatever is there, even a mark.
+    const struct {
+        const char* what;
+        Direction direction;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"idle", kIdle, "x", "x"},
+        {"idle with an older mark", kIdle, "> ", "> "},
+        {"receiving", kReceiving, "x", "< "},
+        {"receiving with an older mark", kReceiving, "> ", "< "},
+        {"transmitting", kTransmitting, "x", "> "},
+        {"transmitting, empty text", kTransmitting, "", "> "},
+        {"both", kBoth, "x", "> "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetDirection(row.direction);
+        QString text = row.before;
+        SetDirectionPrefix(kTextChannel, text);
+        EXPECT_EQ(text, row.after);
+    }
+    // Neither number is a channel: one has no record and the other is the intercom line. The real
+    // channel is busy both ways, so a mark here would have to come from the wrong record.
+    SetDirection(kBoth);
+    for (int notAChannel : {kTextChannel + 1, kIntercom}) {
+        QString text = "x";
+        SetDirectionPrefix(notAChannel, text);
+        EXPECT_EQ(text, "x") << notAChannel;
+    }
 }
 
 TEST_F(ActLogTextsTest, TreviStatusTextIsTheAliasOrTheNumber) {
@@ -389,14 +440,7 @@
 }
 
 TEST(ActLogTexts, TimesConvertBetweenThe24And12HourClocks) {
-    // Midnight and noon are the special hours: 00:10 becomes 12:10 AM, while 12:00 keeps its hour
-    // and becomes PM. From 13 on, 12 is subtracted, so 13:05:09 gives 01:05:09 PM.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"00:10:00", "12:10:00 AM"}, {"00:30:00", "12:30:00 AM"}, {"09:05:01", "09:05:01 AM"},
-        {"11:59:59", "11:59:59 AM"}, {"12:00:00", "12:00:00 PM"}, {"13:05:09", "01:05:09 PM"},
-        {"23:59:59", "11:59:59 PM"},
-    };
-    for (const auto& [h24, h12] : pairs) {
+    for (const auto& [h24, h12] : kClockPairs) {
         QString time = h24;
         ConvertTimeTo12Hour(time);
         EXPECT_EQ(time, h12) << h24;
@@ -415,6 +459,34 @@
     for (const char* shortText : {"12:00:00", "12:00:00 "}) {
         QString time = shortText;
         ConvertTimeTo24Hour(time);
+        EXPECT_EQ(time, shortText);
+    }
+}
+
+TEST(ActLogTexts, DaySuffixTellsThe12HourFormFromThe24HourForm) {
+    for (const auto& [h24, h12] : kClockPairs) {
+        EXPECT_FALSE(HasDaySuffix(h24)) << h24;
+        EXPECT_TRUE(HasDaySuffix(h12)) << h12;
+    }
+    // The blank alone is not the suffix; AM or PM has to follow it.
+    for (const char* noSuffix : {"", "12:00", "12:00:", "12:00:00 "})
+        EXPECT_FALSE(HasDaySuffix(noSuffix)) << '"' << noSuffix << '"';
+}
+
+TEST(ActLogTexts, TimesOfEitherFormTurnIntoThe12HourFormOnce) {
+    for (const auto& [h24, h12] : kClockPairs) {
+        QString time = h24;
+        ConvertTimeTo12HourOnce(time);
+        EXPECT_EQ(time, h12) << h24;
+        // The second pass starts from the 12-hour form. Reading its hour again would turn
+        // 01:05:09 PM into 01:05:09 AM.
+        ConvertTimeTo12HourOnce(time);
+        EXPECT_EQ(time, h12) << "second pass, " << h24;
+    }
+    // Texts too short to hold a time are left alone here as well.
+    for (const char* shortText : {"", "12:00", "12:00:"}) {
+        QString time = shortText;
+        ConvertTimeTo12HourOnce(time);
         EXPECT_EQ(time, shortText);
     }
 }
